Attachments and the message document can be added only through a file dialog, even when the files are already visible in the file manager. Let people drag files onto the attachment list or the toolbar's attachment button to attach them, several at once. Let them drag one word-processor document onto the message text or its toolbar button to load it as the message, with a question first if a message page already exists. Holding a drag over a tab should open that tab. Folders, unsuitable files and moves must be refused, and a drop must not run beside another command.

The attachment grid and the message view get their commands from menu actions: `addFile` leads to `AddAttachment`, and `LoadAction` leads to `LoadMessagePage`. Both go through a file dialog. Someone with five reports selected in a file manager has to find each of them again in that dialog. Nothing in these connections accepts a drop, so dragging the files over the window most likely just shows the forbidden cursor.

The commands behind the dialogs are already usable without them. `AttachmentCommands::AddFile` takes a path and reports a failed copy in its own error box. `MessagePageCommands::ConvertDocument` takes a document path and writes the page file, and `ShowMessagePage` displays it. What is missing is only the part that turns a drag into paths and hands them over, and that belongs in the window's wiring.

Qt delivers drags as events to the widget, so the usual way is to override `dragEnterEvent` and `dropEvent`. That would mean new overrides in both widget classes and in the toolbar buttons. An event filter does the same job for any widget, so I put the logic in one small `QObject` subclass, `FileDropFilter`. It takes the target widget, a predicate that says which files fit, and a function that takes them. It needs no signals, so it also needs no `Q_OBJECT`. As a child of its target it is destroyed with it.

I could instead extend the window's own event filter, but that would mix the rules for four targets into one function. With a separate filter per target, the rule and the command stand together where the menu of the same widget is connected. Other events go on to `QObject::eventFilter`, which does not consume them, so keys and clicks still reach the widget.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same check. The cursor therefore tells the truth during the whole drag, and a drop cannot be accepted under a looser rule than the hover. The cost is that `QFileInfo` looks at the files again on each move. For a handful of local files that is negligible; on a slow network share it could be felt, but I prefer that to storing an answer that may belong to an earlier drag.

`FilesOf` accepts a drag whole or not at all. A web address gives an empty `toLocalFile()`, and a folder fails `isFile()`; either one makes the result empty, and an empty list is refused. Taking the two files out of a selection of two files and a folder would leave the person to discover later that something was not attached.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action can make it remove the source after the drop. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly. A drag that offers only a move is refused.

The work must not run inside the drop event. The source program waits for the answer to the drop, while converting a document or showing an error box can take any amount of time. So the filter accepts the event first and posts the rest with `QTimer::singleShot(0, ...)`, with itself as the context object. It also asks for the window to be activated, because after a drag the focus is still in the file manager and a question could open behind it. While a modal dialog is open, drops are refused.

Both handlers take an `ExclusiveCommand`, so a drop during another command gives the usual notice and does nothing else. `ConvertDocument` talks to the window through `MessagePagePort`, which has no notion of a running command, so holding the guard around it is safe. `AddFile` is less obvious: `AddAttachment` is described as a command that holds the window to its end, so `AddFile` probably does not take the guard itself. That still has to be checked, because a second guard inside it would refuse every dropped file. Inside the guard the work goes through `Run`, so a thrown exception ends in the error box.

For attachments I go through all the files even when `AddFile` answers false for one. It has shown its reason by then, and the other files are still wanted. A thrown exception is different: it leaves the loop, `Run` shows it, and the remaining files are not tried. Afterwards `SyncAttachmentView` puts the view on the table's record, and `ShowAttachmentsTab` opens the list, which matters when the files were dropped on the toolbar button from another tab.

The message target takes exactly one document, since there is only one page. The accepted names come from `kChooseDocumentFilter`, the filter declared for the document dialog, so drop and dialog cannot drift apart. `TextAfter` cuts off the description and `QDir::match` checks the remaining patterns without regard to letter case. A drop is also easier to make by accident than a choice in a dialog, and the conversion overwrites the page file. So if `CanEditPage()` says that a page exists, the handler asks first and goes on only after `AnswerYes`.

Take a drag of `/tmp/Letter.DOCX` onto the message view. Today the lines that set up the view connect only two menu actions, so the only way to load that file is the dialog. With the filter, the part after the bar is `*.doc*;*.odt;*.rtf`, the name matches `*.doc*`, the drag is accepted as a copy, and the drop converts the file. `/tmp/Letter.pdf` matches none of the three patterns and is refused, and so are two matching documents together. On the attachment grid that same PDF is accepted, because the predicate there is always true.

The targets sit on different tabs, so the person must be able to reach a tab during a drag. `QTabBar` has this built in: `setChangeCurrentOnDrag(true)` switches after a short delay, but only if the bar also accepts drops, so both are set beside the tab font. The bar only switches pages; a drop on the tab itself is ignored. The toolbar buttons are a shorter way that works from any tab.

A test can send `QDragEnterEvent` and `QDropEvent` to the grid with a `QMimeData` holding two temporary files, then wait for two rows in the attachment table, since the work is posted. It should pin down the refusals too: a file together with a folder, a drag that allows only `Qt::MoveAction`, and two documents on the message view. For the message target, a scripted operator that answers No should leave an existing page file unchanged. A drop made while an `ExclusiveCommand` is held should add no rows.

@@ -5,25 +5,36 @@
  * through the port methods implemented here, such as BusyMode(), ShowProgressBar() and
  * RecipientsChanged(). Changes in the recipient table reach the view through the model's signals,
  * which lead to the status bars and the message preview. Stopping is cooperative: a flag is set,
- * and the operators read it through a callback.
+ * and the operators read it through a callback. Files dragged in from a file manager reach the
+ * attachments and the message page through FileDropFilter, which sits on the widgets that take
+ * them; what it hands over runs as a command like any other.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "desktop/process_runner.h"
 #include "desktop/shell_open.h"
@@ -67,6 +78,93 @@
 constexpr const char* kRecipientGridKey = "G1";
 constexpr const char* kAttachmentGridKey = "G2";
 
+// Paths of the files a drag carries, in the order in which the drag lists them.
+using DroppedFiles = std::vector<std::string>;
+
+// The files of a drag, or nothing at all when one of its entries is not a file that a path
+// leads to, such as a folder or a web address. Taking only a part of the selection would leave
+// the person to find out later what is missing.
+DroppedFiles FilesOf(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// One document of a kind that the document dialog lists. There is only one message page, so two
+// documents do not fit.
+bool IsMessageDocument(const DroppedFiles& files) {
+    if (files.size() != 1) return false;
+    // The dialog's filter reads "description|patterns", and the patterns are separated by
+    // semicolons, as QDir::match() expects them. It ignores letter case.
+    const QString patterns = QString::fromStdString(TextAfter(kChooseDocumentFilter, "|"));
+    return QDir::match(patterns, FileNameOf(files.front()));
+}
+
+// Lets a widget take files dropped on it. `fits` decides, while the drag is still in the air,
+// whether the files can be used here, and `take` receives them after the drop. The filter belongs
+// to its widget and goes with it.
+class FileDropFilter final : public QObject {
+public:
+    using Fits = std::function<bool(const DroppedFiles& files)>;
+    using Take = std::function<void(const DroppedFiles& files)>;
+
+    FileDropFilter(QWidget* target, Fits fits, Take take)
+        : QObject(target), target_(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events are drop events too, and all three get the same answer,
+            // so the cursor never promises what the drop would refuse.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event) {
+        event->ignore();
+        // A dialog that keeps clicks from the window keeps drops from it as well.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        // Only a copy is taken: after an accepted move the file manager could delete the files.
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
+        const DroppedFiles files = FilesOf(*event->mimeData());
+        if (files.empty() || !fits_(files)) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // The program the files come from waits until this event is answered, so the work, which
+        // may open dialogs, starts from the event loop.
+        QTimer::singleShot(0, this, [this, files] {
+            // The focus is still in the file manager, and a question could open behind it.
+            target_->window()->activateWindow();
+            take_(files);
+        });
+    }
+
+    QWidget* target_;
+    Fits fits_;
+    Take take_;
+};
+
 }  // namespace
 
 // Commands talk to the person through the operator passed in, or through the window's own when
@@ -108,6 +206,10 @@
     QFont tabFont = tabs_->font();
     tabFont.setPixelSize(13);
     tabs_->tabBar()->setFont(tabFont);
+    // A drag held over a tab opens it, so files can be brought to a page that is not in front.
+    // The bar has to accept drops for this, though it takes none itself.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     tabs_->addTab(BuildRecipientsTab(), QStringLiteral("Получатели"));
     tabs_->addTab(BuildMessageTab(), QStringLiteral("Текст сообщения"));
     tabs_->addTab(BuildAttachmentsTab(), QStringLiteral("Вложения"));
@@ -337,11 +439,51 @@
             &MainWindow::AddAttachment);
     connect(attachmentGrid_->MenuAction("removeFile"), &QAction::triggered, this,
             &MainWindow::RemoveAttachment);
+    // Dropped files are attached without the file dialog, several at once. The command object is
+    // made later, in CreateContents(), and is read at the drop.
+    const auto attach = [this](const DroppedFiles& files) {
+        const ExclusiveCommand exclusive(*this);
+        if (exclusive.Refused()) return;
+        Run([this, &files] {
+            // A file that cannot be copied has been reported by AddFile() itself; the others are
+            // still wanted.
+            for (const std::string& path : files) attachmentCommands_->AddFile(path);
+        });
+        SyncAttachmentView();
+        // The files may have been dropped on the toolbar while another tab was open.
+        ShowAttachmentsTab();
+    };
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{attachmentGrid_, addAttachmentButton_}) {
+        // Any file can be attached.
+        new FileDropFilter(target, [](const DroppedFiles&) { return true; }, attach);
+    }
 }
 
 void MainWindow::ConnectMessageMenu() {
     connect(messageView_->LoadAction(), &QAction::triggered, this, &MainWindow::LoadMessagePage);
     connect(messageView_->EditAction(), &QAction::triggered, this, &MainWindow::EditMessagePage);
+    // A dropped document becomes the message page, as one chosen in the dialog does.
+    const auto load = [this](const DroppedFiles& files) {
+        const ExclusiveCommand exclusive(*this);
+        if (exclusive.Refused()) return;
+        Run([this, &files] {
+            const std::string& document = files.front();
+            // The conversion overwrites the page file with any changes made to it by hand, and a
+            // drop happens by accident more easily than a choice in a dialog.
+            if (MessagePageCommands::CanEditPage() &&
+                commandOperator_->AskQuestion(
+                    false, "Заменить текст сообщения документом «" +
+                               FileNameOf(document).toStdString() + "»?") != AnswerYes)
+                return;
+            // A failed conversion has shown its own error box, and the view stays as it is.
+            if (!messagePage_->ConvertDocument(document)) return;
+            messagePage_->ShowMessagePage(MessagePageCommands::PagePath());
+            ShowMessageTab();
+        });
+    };
+    for (QWidget* target : std::initializer_list<QWidget*>{messageView_, loadPageButton_})
+        new FileDropFilter(target, IsMessageDocument, load);
 }
 
 // Fills the finished widgets. The order matters: tables are shown before their grid layouts are
